Writing a datetime silently loses precision when the value is an instance of a datetime.datetime subclass that also counts nanoseconds, as pandas.Timestamp does. The text stops at the microsecond, although the library's own time texts carry up to nine fraction digits, so a model ends up holding a different moment without any warning. We want the subclass's `nanosecond` attribute, the 0 to 999 nanoseconds beyond the microsecond, to reach the text. A `nanosecond` that is no integer should raise TypeError, and one outside that range ValueError. Datetimes without that attribute must give the same text as today.

`textOfDateTime` rebuilds a `DateTime` from the attributes of a Python object. For the fraction of the second it reads only `microsecond`, multiplies it by 1000 and stores the product in `time.nanosecond`. That is complete for `datetime.datetime`, which has nothing finer. It is not complete for a subclass that keeps a finer count in an attribute of its own. pandas.Timestamp is the common example: it is a real `datetime.datetime` subclass, and its `nanosecond` attribute holds the 0 to 999 nanoseconds that come after the microsecond.

The loss is silent, which is what makes it worth fixing. Take a Timestamp for 05:12:32 with `microsecond` 125000 and `nanosecond` 500. Under the present lines `time.nanosecond` becomes 125000000. Because 125000 % 1000 is 0, `fractionDigits` becomes 3, so the seconds come out as 32.125. With `microsecond` 0 and `nanosecond` 7 the test `microsecond != 0` fails, and no fraction is written at all. In both cases the caller gets a well-formed text for a different moment.

The library's side needs no change to hold the missing part. `DateTime` already has a `nanosecond` field for the whole fraction, and its `fractionDigits` goes up to 9. So the work is to read the extra attribute, add it to the microseconds, and choose the number of digits from the sum. For the first example the sum is 125000500, which is no whole number of microseconds, so 9 digits are needed and the seconds read 32.125000500. The second example gives 32.000000007.

I do not want to import pandas or test for its class. That would tie the binding to a package that it does not otherwise need, and it would miss any other subclass that follows the same convention. Looking for a `nanosecond` attribute is enough, and it suits the way `part` already reads every field by name. A value whose type is exactly `DateTimeType` cannot carry the attribute, so I return 0 for it before any lookup. This spares the ordinary case a failed lookup and an AttributeError that would have to be cleared again.

For the lookup itself, `py::hasattr` looks convenient, but it treats any failure as absence. If a property raises something other than AttributeError, the nanoseconds would be dropped silently again, which is the very fault I am removing. So I call `PyObject_GetAttrString` and treat only AttributeError as "this subclass does not count nanoseconds". Any other error goes on as `py::error_already_set`, as failures from the C API do elsewhere in these helpers. An AttributeError raised inside a property still counts as absence, because Python itself makes no distinction there.

The meaning of the attribute also has to be pinned down. Some subclass might use `nanosecond` for the whole fraction, say 125000500 next to a `microsecond` of 125000. Adding the two would give nonsense, and guessing which convention is meant would be fragile. I therefore accept 0 to 999 only and raise ValueError for anything else, with the number in the sentence. Such a value gives a text cut to microseconds today, so this is a visible change, but an explicit refusal is better than a wrong or shortened moment.

A `nanosecond` that is no integer, such as a float or a method, gets a TypeError that names its type. I check with `PyIndex_Check` and convert with `PyNumber_AsSsize_t`, so integer types that implement `__index__` work as well as a plain int. When that function is given no exception class, it clips a number that is too large instead of failing, and a clipped number still lies outside 0 to 999. A result of -1 may also mean that `__index__` raised, so `PyErr_Occurred` has to be asked before the range is checked.

The choice of digits now has four outcomes, so I move it into a small function that works on the whole nanosecond count: 0 digits for no fraction, 3 for whole milliseconds, 6 for whole microseconds and 9 otherwise. For values without extra nanoseconds this agrees with the present rule. A `microsecond` of 250000 gives 250000000 and 3 digits, 250001 gives 250001000 and 6 digits, and 0 gives 0 digits, which is what `DateTime` starts with. The largest sum is 999999999, which fits an int.

The factor 1000 between microseconds and nanoseconds now appears as a multiplier, as a divisor and as the upper bound of the attribute. I give it one name next to `kMinutesOfDay` and use it in `fits` and `makeTime` too, since they convert by the same factor in the reading direction. Neither of them gives a different result for that.

Reading stays as it is on purpose. `fits` requires `time.nanosecond % 1000 == 0`, so a text ending in 32.125000500 still fails that test, and `makeTime` keeps it as a `DateTimeText` instead of cutting it. Both directions are then exact: a time finer than a microsecond is either kept as text or written in full. The call in the writing code that hands the result of `timeText` straight on needs no change, because the signature stays the same.

Tests need no pandas: a small Python subclass of `datetime.datetime` with a `nanosecond` attribute is enough. They should pin 9 digits for 125000 microseconds plus 500 nanoseconds, and for 0 microseconds plus 7. A `nanosecond` of 0, and a subclass without the attribute, should give the same text as a plain datetime. The values -1 and 1000 should raise ValueError, 1.5 should raise TypeError, and a property that raises, say, a RuntimeError should let that error through.

@@ -3,7 +3,8 @@
  * datetime C API, which is imported the first time it is needed. makeTime parses a text and gives
  * a datetime only where Python can hold exactly that moment; otherwise a DateTimeText keeps the
  * text as it was. timeText goes the other way: a str passes through as it is, and a datetime is
- * rebuilt as text from its fields and its UTC offset.
+ * rebuilt as text from its fields and its UTC offset. A subclass of datetime.datetime may count
+ * nanoseconds beyond the microsecond, as pandas.Timestamp does, and these go into the text too.
  */
 #include "Times.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kMinutesOfDay = 24 * 60;
+constexpr int kNanosecondsOfMicrosecond = 1000;
 
 // Python knows microseconds, years 1 to 9999, no leap seconds; a day alone is no datetime.
 bool fits(const DateTime& time, std::string_view text) {
@@ -27,7 +29,7 @@
   // fails, and an offset of 1440 minutes or more either way fails, since Python's timezone takes
   // strictly less than a day.
   return text.find('T') != text.npos && time.year >= 1 && time.year <= 9999 && time.second < 60 &&
-         time.nanosecond % 1000 == 0 &&
+         time.nanosecond % kNanosecondsOfMicrosecond == 0 &&
          (!time.offsetMinutes ||
           (*time.offsetMinutes > -kMinutesOfDay && *time.offsetMinutes < kMinutesOfDay));
 }
@@ -56,6 +58,32 @@
 
 int part(const py::handle& time, const char* name) { return time.attr(name).cast<int>(); }
 
+// The nanoseconds beyond the microsecond, 0 to 999. datetime.datetime itself has none, but a
+// subclass may have them in an attribute "nanosecond", as pandas.Timestamp does.
+int nanosecondsBeyond(const py::handle& time) {
+  // Most values are of the very class, and are spared a lookup that must fail.
+  if (Py_TYPE(time.ptr()) == dateTimes().DateTimeType) return 0;
+  const auto found =
+      py::reinterpret_steal<py::object>(PyObject_GetAttrString(time.ptr(), "nanosecond"));
+  if (!found) {
+    // Only a missing attribute means that there are none; any other error is the caller's to see.
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return 0;
+  }
+  if (!PyIndex_Check(found.ptr()))
+    raise(PyExc_TypeError, std::string("the nanosecond of a datetime is an int, and not ") +
+                               Py_TYPE(found.ptr())->tp_name);
+  // An int too large for the type is clipped, and so is still out of range below.
+  const Py_ssize_t count = PyNumber_AsSsize_t(found.ptr(), nullptr);
+  if (count == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (count < 0 || count >= kNanosecondsOfMicrosecond)
+    raise(PyExc_ValueError,
+          "the nanosecond of a datetime is 0 to 999 beyond its microsecond, and not " +
+              std::to_string(count));
+  return static_cast<int>(count);
+}
+
 std::optional<std::int16_t> offsetOf(const py::handle& time) {
   const py::object offset = time.attr("utcoffset")();
   if (offset.is_none()) return std::nullopt;
@@ -68,10 +96,20 @@
   return static_cast<std::int16_t>(minutes);
 }
 
-std::string textOfDateTime(const py::handle& value) {
+// How many digits the fraction of a second takes, in groups of three; 0 where there is no fraction.
+std::uint8_t digitsOf(int nanosecond) {
+  constexpr int kNanosecondsOfMillisecond = 1000 * kNanosecondsOfMicrosecond;
   constexpr std::uint8_t kMilliseconds = 3;
   constexpr std::uint8_t kMicroseconds = 6;
+  constexpr std::uint8_t kNanoseconds = 9;
+  if (nanosecond == 0) return 0;
+  if (nanosecond % kNanosecondsOfMillisecond == 0) return kMilliseconds;
+  return nanosecond % kNanosecondsOfMicrosecond == 0 ? kMicroseconds : kNanoseconds;
+}
+
+std::string textOfDateTime(const py::handle& value) {
   const int microsecond = part(value, "microsecond");
+  const int nanosecond = microsecond * kNanosecondsOfMicrosecond + nanosecondsBeyond(value);
   DateTime time;
   time.year = part(value, "year");
   time.month = static_cast<std::uint8_t>(part(value, "month"));
@@ -79,10 +117,10 @@
   time.hour = static_cast<std::uint8_t>(part(value, "hour"));
   time.minute = static_cast<std::uint8_t>(part(value, "minute"));
   time.second = static_cast<std::uint8_t>(part(value, "second"));
-  time.nanosecond = static_cast<std::uint32_t>(microsecond) * 1000;
-  // The fraction is written only when there is one: 250000 µs gives 3 digits, and 250001 µs gives
-  // 6.
-  if (microsecond != 0) time.fractionDigits = microsecond % 1000 == 0 ? kMilliseconds : kMicroseconds;
+  time.nanosecond = static_cast<std::uint32_t>(nanosecond);
+  // The fraction is written only when there is one: 250000 µs gives 3 digits, 250001 µs gives 6,
+  // and 250001 µs with 5 ns beyond them gives 9.
+  time.fractionDigits = digitsOf(nanosecond);
   time.offsetMinutes = offsetOf(value);
   return time.toText();
 }
@@ -97,7 +135,8 @@
   const py::object zone = zoneOf(time->offsetMinutes);
   // Null with a Python error set if the datetime cannot be made, as the header says.
   return dateTimes().DateTime_FromDateAndTime(time->year, time->month, time->day, time->hour, time->minute,
-                                              time->second, static_cast<int>(time->nanosecond / 1000),
+                                              time->second,
+                                              static_cast<int>(time->nanosecond / kNanosecondsOfMicrosecond),
                                               zone.ptr(), dateTimes().DateTimeType);
 }
 
